A payment summary with a Lump Sum E amount always prints its three accrual lines, even those for periods with no amount, and even when "Print Zero" is not "Yes". Unless the setting is "Yes", leave such empty periods out and print the remaining lines without gaps. If no period has an amount, keep all three lines, so the missing breakdown stays noticeable.

`lumpSumELines` has one condition today: it returns when `values.card.lumpE` is 0 or less. Past that point it sets `Title1` and then `Detail1`, `Detail2` and `Detail3` from the three accrual texts, without looking at the accrual amounts or at "Print Zero". Amount fields elsewhere on the form show under "Yes" whatever the amount, and under "No" only above 0. A payer who chooses "No" therefore still gets an accrual line for a period in which nothing accrued. The text for a 0 amount is probably a caption with a zero in it, but if it turned out to be empty, the line would still leave a gap in the block.

The card holds an amount for each line in `lumpEYrMinus2`, `lumpEYrMinus3` and `lumpEPreYrMinus3`, so I can decide from those numbers and need not inspect the printed text. Sending each line through `plan.amount` looks simpler, but it would fix every text to its own field and leave holes in the column. It would also drop positive lines under a setting other than "Yes" or "No", and today those lines print whatever the setting. I prefer to pair each amount with its text and advance a field number only when a line is set. Each text is a caption of its own, so it still reads correctly in a higher field.

Take `lumpE` 5000 with accrual amounts 0, 5000 and 0 under "No". The present code fills all three detail fields, and the one useful text lands in `Detail2`. With the new code, `Detail1` receives `texts.lumpEYrMinus3`, and `Detail2` and `Detail3` are not set. Under "Yes" the same card gives the same fields and order as now.

The awkward case is a `lumpE` of 5000 with all three accrual amounts at 0. Dropping every line would leave the title "Details of Lump Sum E:" above nothing, and dropping the title too would hide the fact that the breakdown was never entered. I keep all three lines in that case, under any setting, which is also what happens today. The check on `lumpE` itself stays, so a card without Lump Sum E still prints neither title nor lines. The comment in the FEI plan says the Lump E lines print whatever the setting; that stops being true and has to be reworded, while its remark about `LumpAType` still holds.

A test should pin the 0, 5000, 0 card under both "No" and "Yes", checking under "No" that `Detail2` and `Detail3` are absent, not merely empty. It should also cover the card with no breakdown, and one with amounts in the first and last periods, where the last text moves up to `Detail2`. A card with all three amounts above 0 should give the same plan under either setting as far as these lines go.

@@ -108,15 +108,27 @@
         plan.set(QStringLiteral("RFBTNo"), kMarked);
 }
 
+// The accrual lines fill "Detail1".."Detail3" from the top. Unless "Print Zero" is "Yes", a line
+// without an amount is left out and the next one moves up.
 void lumpSumELines(PlanBuilder& plan, const PdfValues& values)
 {
+    const CCards& card = values.card;
+    const AmountTexts& texts = values.texts;
     // Lump Sum E details print only for an amount above 0, whatever "Print Zero" says.
-    if (values.card.lumpE <= 0)
+    if (card.lumpE <= 0)
         return;
     plan.set(QStringLiteral("Title1"), QStringLiteral("Details of Lump Sum E:"));
-    plan.set(QStringLiteral("Detail1"), values.texts.lumpEYrMinus2);
-    plan.set(QStringLiteral("Detail2"), values.texts.lumpEYrMinus3);
-    plan.set(QStringLiteral("Detail3"), values.texts.lumpEPreYrMinus3);
+    // With no accrual amount at all the three lines stay, so that the missing breakdown is noticed.
+    const bool brokenDown = card.lumpEYrMinus2 > 0 || card.lumpEYrMinus3 > 0 || card.lumpEPreYrMinus3 > 0;
+    const bool showAll = plan.printZero() == kYes || !brokenDown;
+    const std::array<std::pair<qint32, const QString*>, 3> lines
+        = { { { card.lumpEYrMinus2, &texts.lumpEYrMinus2 }, { card.lumpEYrMinus3, &texts.lumpEYrMinus3 },
+            { card.lumpEPreYrMinus3, &texts.lumpEPreYrMinus3 } } };
+    int detail = 1;
+    for (const auto& [amount, text] : lines) {
+        if (showAll || amount > 0)
+            plan.set(QStringLiteral("Detail%1").arg(detail++), *text);
+    }
 }
 
 // The details box: a column of titles "Title2".."Title6" and one of detail
@@ -263,8 +275,8 @@
     plan.amount(QStringLiteral("LumpA1"), texts.lumpA, card.lumpA);
     plan.amount(QStringLiteral("LumpD1"), texts.lumpD, card.lumpD);
     plan.amount(QStringLiteral("LumpE1"), texts.lumpE, card.lumpE);
-    // LumpAType and the Lump E lines print whatever the setting, LumpAType even with no Lump A
-    // amount.
+    // LumpAType prints whatever the setting, even with no Lump A amount. In the Lump E details the
+    // setting decides only about accrual lines without an amount.
     plan.set(QStringLiteral("LumpAType"), card.lumpAType);
     lumpSumELines(plan, values);
     detailsBox(plan, values, Form::FEI);
